Let the HTTP engine work fully on an IPv6 listening socket. Today a client that arrives over IPv6 has an empty remote address in its request. With `ownUserOnly` set it is refused outright, even when it comes from `::1` and belongs to the same user. On a listener bound to `::1`, own-user clients should be served. Handlers should see the IPv6 address as text, and an IPv4 client that reaches an IPv6 socket should appear in plain dotted form. `boundPort` should handle both families and give 0 for any other kind of socket. IPv4 listeners must behave as they do now.

The engine takes whatever listening socket `HttpEngine::start` is given, but what it knows about addresses is IPv4 only. `State::local` is a `sockaddr_in`, `peerIsOwnUser` returns false for any family but `AF_INET`, both uid lookups take `sockaddr_in` arguments, and `onConnection` calls `inet_ntop` only for `AF_INET`. An IPv6 listener is therefore accepted, yet its clients are treated as having no address at all.

There are two visible effects. The first is in `onConnection`: the buffer there is already `INET6_ADDRSTRLEN` long, but for an IPv6 client nothing is written into it, so `remoteAddress` becomes the empty string. The second is in `peerIsOwnUser`, where the `sa_family != AF_INET` test ends the check before any owner is looked up.

The callers I know of get their sockets from `listenLoopback`, which its declaration says binds 127.0.0.1. They must keep exactly what they get today. The new ability is for code that opens its own IPv6 socket and hands it to `start`, and that works without any change to the header.

I could add a `sockaddr_in6` twin of each function, but the two lookups differ between families only in the width of the address and in which table is asked. Twins would duplicate the netlink exchange and the parsing of the proc table. Instead I introduce one small `Endpoint` value holding the family, the port in network order and four 32-bit words of address, of which IPv4 uses the first. This matches the `idiag_src` and `idiag_dst` arrays of the socket diagnosis request, so filling them is a plain copy for both families.

`endpointOf` is the single place that turns a `sockaddr` into an `Endpoint`. It checks the length against the structure it is about to copy, so a cut address yields nothing, as the length check in `peerIsOwnUser` ensures today. It copies with `memcpy`, as the present code does, to stay clear of alignment questions. Any family other than the two gives `std::nullopt`.

An IPv6 socket that also accepts IPv4 reports such clients as mapped addresses of the form `::ffff:a.b.c.d`. I convert those to an IPv4 `Endpoint` straight away. A handler that compares `remoteAddress` with `127.0.0.1` then gets the same text whichever kind of socket accepted the client, rather than a second spelling of one address.

For the netlink query, `sdiag_family` has to follow the peer's family instead of being fixed at `AF_INET`. The direction stays the same: the source is our remote end and the destination is our own address. When the reply comes back I compare the port and only as many address words as the family uses. That way the IPv4 comparison remains the first-word comparison of today and does not depend on what a kernel leaves in the other three words.

The fallback needs more care, because IPv6 connections are in `/proc/net/tcp6` and not in `/proc/net/tcp`. An address is printed there as four consecutive groups of eight hex digits, each a word as the machine holds it, followed by the port. The columns after the two addresses are in the same order in both tables, so the field splitting and the uid at index 7 need no change. Only the path and the text to search for differ.

Take a client at 127.0.0.1 port 8080 on a little-endian machine. The present format gives `0100007F:1F90` for that end, and `procEndpoint` gives the same, since one word is printed and the port follows. For `::1` port 8080 there is no present result, because the family test stops earlier. The new text is `00000000000000000000000001000000:1F90`, which is the form `tcp6` uses.

In `peerIsOwnUser` the loopback condition stays. For IPv4 it is still a first octet of 127, and for IPv6 it is an exact match with `in6addr_loopback`. I also require the peer's family to equal the listener's, because the lookup needs both ends in one family. A mapped IPv4 client on a listener bound to `::` is therefore refused under `ownUserOnly`, as it is today. More generally the lookup uses the listening address as the destination, so a listener bound to a wildcard probably finds no owner in either family; this check suits listeners bound to a loopback address.

Followed from end to end, a same-user client from `::1` on a listener bound to `::1` currently fails at the family test and `peerIsOwnUser` returns false. With the new code `endpointOf` gives family `AF_INET6`, the families match, `isLoopback` holds, and the result depends on whether the uid found equals `getuid()`. Its `remoteAddress` goes from an empty string to `::1`. A client from 127.0.0.1 on an IPv4 listener passes the same tests as before and still reads `127.0.0.1`.

The listening address now comes from `boundEndpoint`, which gives `getsockname` a `sockaddr_storage` so that an IPv6 address is not truncated. `boundPort` can use the same helper. Today it reads an IPv6 port through `sockaddr_in`, which gives the right number only because the two structures keep the port at the same offset. Numbers for IPv4 and IPv6 sockets stay the same, and a failed `getsockname` still gives 0. A socket of another family now gives 0 as well, instead of whatever bytes lie at that offset. If the address cannot be read in `start`, `local` keeps family `AF_UNSPEC`, and the own-user check then matches no peer.

I leave the daemon's flags alone. The socket is passed in already open through `MHD_OPTION_LISTEN_SOCKET`, so libmicrohttpd should not need an IPv6 flag, which concerns sockets it opens itself. That is worth confirming against the library version in use, and a test over a real `::1` socket settles it.

The tests should open a listener on `::1`, start the engine with `ownUserOnly` set, and check that a request from the same process is answered and that the handler sees `::1`. A second one should listen on `::` with `IPV6_V6ONLY` off and without `ownUserOnly`, connect to 127.0.0.1, and expect `127.0.0.1` in the handler. `boundPort` on the IPv6 socket should equal the engine's `port()`. Where a machine has IPv6 disabled, binding `::1` fails and these cases should be skipped rather than fail. The existing IPv4 cases should pass as they are.

@@ -64,9 +64,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One end of a TCP connection over IPv4 or IPv6, address and port in network
+// order, as the kernel's socket table takes them.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  uint16_t port = 0;
+  uint32_t address[4] = {};  // an IPv4 address is the first word alone
+
+  size_t words() const { return family == AF_INET6 ? 4 : 1; }
+};
+
+// The end a socket address names; nothing when it is cut short or of another
+// family. An IPv4 address mapped into IPv6 is the IPv4 one.
+std::optional<Endpoint> endpointOf(const sockaddr* address, socklen_t length) {
+  if (!address || length < sizeof(sockaddr_in)) return std::nullopt;
+  Endpoint end;
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address, sizeof v4);
+    end.family = AF_INET;
+    end.port = v4.sin_port;
+    end.address[0] = v4.sin_addr.s_addr;
+    return end;
+  }
+  if (address->sa_family != AF_INET6 || length < sizeof(sockaddr_in6)) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, address, sizeof v6);
+  end.port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], v6.sin6_addr.s6_addr + 12, sizeof end.address[0]);
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
+  }
+  return end;
+}
+
+// The address a socket is bound to.
+std::optional<Endpoint> boundEndpoint(int socket) {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return std::nullopt;
+  return endpointOf(reinterpret_cast<const sockaddr*>(&addr), length);
+}
+
+bool isLoopback(const Endpoint& end) {
+  if (end.family == AF_INET) return (ntohl(end.address[0]) >> 24) == 127;
+  return std::memcmp(end.address, &in6addr_loopback, sizeof end.address) == 0;
+}
+
+// The address as handlers read it: "127.0.0.1", "::1".
+std::string addressText(const Endpoint& end) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(end.family, end.address, text, sizeof text);
+  return text;
+}
+
+// An end as the tables under /proc/net print it: each word of the address as
+// the machine holds it, then the port.
+std::string procEndpoint(const Endpoint& end) {
+  std::string text;
+  for (size_t i = 0; i < end.words(); ++i) text += fmt::format("{:08X}", end.address[i]);
+  return text + fmt::format(":{:04X}", ntohs(end.port));
+}
+
 // The user owning the other end of a loopback TCP connection, asked of the
 // kernel's socket table; nothing when it cannot tell.
-std::optional<uid_t> peerUidBySockDiag(const sockaddr_in& local, const sockaddr_in& peer) {
+std::optional<uid_t> peerUidBySockDiag(const Endpoint& local, const Endpoint& peer) {
   thread_local UniqueFd diag;
   if (!diag) diag = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) return std::nullopt;
@@ -77,14 +142,14 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = static_cast<uint8_t>(peer.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   // The peer's socket: its source is our remote end, its destination us.
-  message.request.id.idiag_sport = peer.sin_port;
-  message.request.id.idiag_dport = local.sin_port;
-  message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  message.request.id.idiag_sport = peer.port;
+  message.request.id.idiag_dport = local.port;
+  std::memcpy(message.request.id.idiag_src, peer.address, sizeof peer.address);
+  std::memcpy(message.request.id.idiag_dst, local.address, sizeof local.address);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -102,17 +167,17 @@
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (found->id.idiag_sport == peer.sin_port && found->id.idiag_src[0] == peer.sin_addr.s_addr)
+    if (found->id.idiag_sport == peer.port &&
+        std::memcmp(found->id.idiag_src, peer.address, peer.words() * sizeof peer.address[0]) == 0)
       return found->idiag_uid;
   }
   return std::nullopt;
 }
 
-// The same from /proc/net/tcp, for kernels without the socket table query.
-std::optional<uid_t> peerUidByProc(const sockaddr_in& local, const sockaddr_in& peer) {
-  std::ifstream table("/proc/net/tcp");
-  const std::string want = fmt::format("{:08X}:{:04X} {:08X}:{:04X}", peer.sin_addr.s_addr, ntohs(peer.sin_port),
-                                       local.sin_addr.s_addr, ntohs(local.sin_port));
+// The same from /proc/net/tcp or tcp6, for kernels without the socket table query.
+std::optional<uid_t> peerUidByProc(const Endpoint& local, const Endpoint& peer) {
+  std::ifstream table(peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  const std::string want = procEndpoint(peer) + " " + procEndpoint(local);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
@@ -134,13 +199,12 @@
   return std::nullopt;
 }
 
-bool peerIsOwnUser(const sockaddr_in& local, const sockaddr* address, socklen_t length) {
-  if (!address || length < sizeof(sockaddr_in) || address->sa_family != AF_INET) return false;
-  sockaddr_in peer{};
-  std::memcpy(&peer, address, sizeof peer);
-  if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return false;
-  auto uid = peerUidBySockDiag(local, peer);
-  if (!uid) uid = peerUidByProc(local, peer);
+bool peerIsOwnUser(const Endpoint& local, const sockaddr* address, socklen_t length) {
+  const auto peer = endpointOf(address, length);
+  // Both ends are looked up together, so they must be of one family.
+  if (!peer || peer->family != local.family || !isLoopback(*peer)) return false;
+  auto uid = peerUidBySockDiag(local, *peer);
+  if (!uid) uid = peerUidByProc(local, *peer);
   return uid && *uid == ::getuid();
 }
 
@@ -184,7 +248,7 @@
   bool sweepStop = false;
   std::thread sweeper;
 
-  sockaddr_in local{};  // the listening address
+  Endpoint local;  // the listening address
 
   // Connections per event thread. All of them wait on the one listening
   // socket and the first one awake takes up to ten at once, so a burst of
@@ -751,10 +815,10 @@
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
       conn->fd = info->connect_fd;
     if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-      char text[INET6_ADDRSTRLEN] = "";
-      if (info->client_addr->sa_family == AF_INET)
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_addr, text, sizeof text);
-      conn->remoteAddress = text;
+      // MHD gives no length: the family tells it.
+      const sockaddr* client = info->client_addr;
+      const socklen_t length = client->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      if (const auto end = endpointOf(client, length)) conn->remoteAddress = addressText(*end);
     }
     conn->deadline = ticksAfter(engine.options.headTimeout);
     conn->thread = engine.thisThread();
@@ -918,8 +982,7 @@
   if (o.threads > 1) items.push_back({MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(o.threads), nullptr});
   items.push_back({MHD_OPTION_END, 0, nullptr});
   const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_TURBO;
-  socklen_t localLength = sizeof state->local;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&state->local), &localLength);
+  state->local = boundEndpoint(listener.get()).value_or(Endpoint());
   state->daemon = MHD_start_daemon(flags, 0, &allowConnection, state.get(), &onRequest, state.get(),
                                    MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END);
   if (!state->daemon) return fail("http: o servidor não pôde começar a servir");
@@ -957,10 +1020,8 @@
 }
 
 int boundPort(int socket) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  const auto bound = boundEndpoint(socket);
+  return bound ? ntohs(bound->port) : 0;
 }
 
 }  // namespace quorvel
